The MP4 finisher tests only build files whose fragments all hold three video and two audio samples. A finisher that wrote one samples-per-chunk value for a whole track would therefore pass, although real recordings usually end in a shorter fragment. We want cases whose fragments differ in sample count, and the read-back must notice a chunk that claims more samples than the track has. The cut-file cases should also check the reported cut bytes, the box layout, the unmoved media bytes, sync samples, durations and audio contents, because they check little beyond the video samples today.

The fixture fixes the shape of every file it makes. `fragmented_file` loops over `f` from 0 to 2, writes a video `trun` count of 3 and an audio `trun` count of 2, and derives sample numbers as `3 * f + i` and `2 * f + i`. No test can ask for another shape, because the only parameter is an output pointer for the fragment offsets.

This matters because of how a regular MP4 describes its chunks. The `stsc` table holds runs: a first chunk, a number of samples per chunk, and a description index. When all fragments are alike, one triple describes the whole track. A finisher that never starts a second run, or starts it at the wrong chunk, produces exactly the right table for this fixture. The tests say nothing about the case where the table needs more than one run.

The reader in the test adds a second blind spot. Its inner loop runs while `i < per_chunk && sample < sizes.size()`, so it stops quietly when `stsz` has no more sizes. A chunk that claims too many samples at the end of a track is therefore read as if it were correct. That is the very error a short last fragment would provoke, so adding such a file without changing the reader would not be enough.

An example shows this. Take fragments with 4, 4 and 1 video samples, and suppose the finisher writes the single triple {1, 4, 1}. The chunks then claim 12 samples while `stsz` lists 9. The present reader takes four samples from the first chunk, four from the second and one from the third, then stops. All nine samples have the right bytes, and nothing fails. With a running total of what the chunks claim, the reader reports 12 against 9 samples, and the comparison fails.

I compare the total and not a list of samples per chunk. A list would pin down that each run of samples becomes exactly one chunk, which is the natural choice but not something the header promises. The total must equal the number of samples however the finisher divides them, so the check rejects wrong tables without fixing a layout.

For the fixture, I want the caller to pass the video and audio counts of each fragment. The function then keeps a running number for the first video and the first audio sample of the current fragment. The decode time in `tfdt` can use the video number directly, since a video sample lasts one tick. For the present shape this gives 0, 3 and 6, the same values as `3 * f`, so the existing file should come out byte for byte as before.

The function also has to return more than bytes. A test that checks the result needs the offset of the first `moov`, the offset of each `moof`, and the counts that were asked for. Returning them together replaces the optional output pointer. The tests that need only the bytes take that one member, so their own checks stay as they are.

The cut-file test has a gap of its own. It checks the result code, `video_samples`, the absence of `moof`, the video bytes and the number of audio samples. It never looks at `cut_bytes`, although the header defines it as the bytes of an incomplete fragment cut off the end. It also compares no audio bytes, sync samples or durations. A finisher that keeps the right samples but reports a wrong cut, or leaves the total duration of the uncut file in place, would pass.

Both the cut files and the uneven files need the same thing checked: given a prefix of a made file and the number of whole fragments in it, the outcome is fully known. I therefore put that into one shared check and do not copy the assertions into two loops. It derives the sample counts, the sync sample numbers and the top-level box types from the shapes of the whole fragments. The existing test with written-out expectations stays beside it, which guards against a mistake in the derivation.

The cut size follows from the offsets. If a prefix ends 9 bytes after the start of the third `moof`, two fragments are whole, the kept part ends where that `moof` starts, and `cut_bytes` must be 9. If the prefix ends exactly there, the same two fragments are whole and the value must be 0. With no whole fragment, the kept part ends at the first `moof`, the expected types are "ftyp free moov", and both tracks are empty with zero durations.

For the bytes in front of the new `moov`, an exact expectation is possible. The header says that the spanning free box shrinks back to the first `moov`'s own size and that every `moof` becomes free. In the finished file only the type fields of those boxes can then differ from the input. I build the expected prefix by writing "free" into them and look for the first mismatch. This is better than counting changed bytes, because a count does not say which bytes may change.

Durations need some care. The movie timescale is 1000 and the video timescale is 30, so seven ticks would be 233.33 units, and the test would have to assume a rounding rule. Nothing in the header states one. I choose shapes whose video total is a multiple of 3, so the expected edit and `tkhd` duration are whole: 3 ticks give 100, 6 give 200, 9 give 300 and 15 give 500. The shared check states this requirement in its comment.

The new shapes should cover the ways in which a run can start or end. One fragment alone is the smallest table. A short last fragment is the masked case described above. A second fragment longer than the first fails if the first count is reused, since samples go missing. A series of two equal pairs followed by a single fragment needs a new run in the middle and another at the end. The audio counts vary in these series as well, so its table is tested on its own terms.

All of this rests on documented behaviour of `mp4_finish` and on checks that already exist for the even shape, so I expect the finisher to satisfy it as it is. The one point I take from the header alone is the exact meaning of `cut_bytes`, and its comment is clear enough to rely on. No header changes, and the only new include is `<algorithm>` for copying the type bytes and finding the mismatch.

@@ -3,6 +3,7 @@
 // left for a reader, and a file cut anywhere keeps its whole fragments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -64,6 +65,27 @@
 std::vector<uint8_t> audio_sample(int n) {
     return std::vector<uint8_t>(7, static_cast<uint8_t>('a' + n));
 }
+
+// How many samples of each track one fragment holds; both counts are at least 1.
+struct fragment_shape {
+    int video;
+    int audio;
+};
+
+const std::vector<fragment_shape> even_fragments = {{3, 2}, {3, 2}, {3, 2}};
+
+// A made file together with what a test has to know about its layout.
+struct recording {
+    std::vector<uint8_t> bytes;
+    std::size_t moov = 0;               // offset of the first moov
+    std::vector<std::size_t> fragments; // offset of each moof
+    std::vector<fragment_shape> shapes; // what each fragment holds
+
+    // The offset right after the first `whole` fragments.
+    std::size_t end_of(std::size_t whole) const {
+        return whole < fragments.size() ? fragments[whole] : bytes.size();
+    }
+};
 
 // One trak with a tkhd (flags 3), an optional edit list, the media timescale and handler, one
 // "test" sample entry and stts/stsc/stco tables with no entries. There is no stsz or stss: every
@@ -127,9 +149,12 @@
 
 // ftyp, a moov with a video track (id 1, 30 per second, samples 1 tick,
 // non-sync unless flagged) and an audio track (id 2, 1000 per second,
-// samples 20 ticks of 7 bytes), then three fragments of three video and two
-// audio samples; the first video sample of each fragment is a sync sample.
-std::vector<uint8_t> fragmented_file(std::vector<std::size_t> *fragment_starts = nullptr) {
+// samples 20 ticks of 7 bytes), then one fragment per shape with that many
+// video and audio samples, numbered on from fragment to fragment; the first
+// video sample of each fragment is a sync sample.
+recording fragmented_file(const std::vector<fragment_shape> &shapes) {
+    recording made;
+    made.shapes = shapes;
     // The movie header has zero times, timescale 1000 and duration 0; the 80 zeros fill the rest
     // of a version-0 mvhd. Timescale 1000 is why 9 video ticks at 30 per second end up as 300 in
     // the edit and the tkhd.
@@ -139,6 +164,7 @@
     w.u32(0x200);
     w.close(ftyp);
     const std::size_t moov = w.open("moov");
+    made.moov = moov;
     const std::size_t mvhd = w.open_full("mvhd", 0, 0);
     w.u32(0);
     w.u32(0);
@@ -164,15 +190,15 @@
     w.close(mvex);
     w.close(moov);
 
-    // Each fragment is a moof (mfhd sequence f + 1, one video traf, one audio traf) followed by
-    // its own mdat.
-    for (int f = 0; f < 3; ++f) {
+    // Each fragment is a moof (mfhd sequence from 1, one video traf, one audio traf) followed by
+    // its own mdat. The two numbers are those of the fragment's first samples, counted from 0.
+    int first_video = 0;
+    int first_audio = 0;
+    for (const fragment_shape &shape : shapes) {
         const std::size_t moof = w.open("moof");
-        if (fragment_starts != nullptr) {
-            fragment_starts->push_back(moof);
-        }
+        made.fragments.push_back(moof);
         const std::size_t mfhd = w.open_full("mfhd", 0, 0);
-        w.u32(static_cast<uint32_t>(f + 1));
+        w.u32(static_cast<uint32_t>(made.fragments.size()));
         w.close(mfhd);
         // Video: per-sample sizes, the first sample's flags say "sync".
         const std::size_t vtraf = w.open("traf");
@@ -181,22 +207,22 @@
         const std::size_t vtfhd = w.open_full("tfhd", 0, 0x020000);
         w.u32(1);
         w.close(vtfhd);
-        // A version-1 tfdt holds a 64-bit decode time of 3 * f: each fragment's three video
-        // samples last one tick each, so fragment 2 starts at 6.
+        // A version-1 tfdt holds a 64-bit decode time. Video samples last one tick each, so it
+        // equals the number of video samples before this fragment.
         const std::size_t vtfdt = w.open_full("tfdt", 1, 0);
-        w.u64(static_cast<uint64_t>(3 * f));
+        w.u64(static_cast<uint64_t>(first_video));
         w.close(vtfdt);
         // trun flags 0x205: data offset (0x1), first-sample flags (0x4) and per-sample sizes
-        // (0x200); the count is 3.
+        // (0x200); the count comes first.
         const std::size_t vtrun = w.open_full("trun", 0, 0x000205);
-        w.u32(3);
+        w.u32(static_cast<uint32_t>(shape.video));
         // The offset position is remembered so it can be patched once the mdat header has been
         // written.
         const std::size_t voffset = w.b.size();
         w.u32(0);
         w.u32(0); // first sample flags: sync
-        for (int i = 0; i < 3; ++i) {
-            w.u32(static_cast<uint32_t>(video_sample(3 * f + i).size()));
+        for (int i = 0; i < shape.video; ++i) {
+            w.u32(static_cast<uint32_t>(video_sample(first_video + i).size()));
         }
         w.close(vtrun);
         w.close(vtraf);
@@ -209,7 +235,7 @@
         // Flag 0x1 only: the trun carries a data offset, and duration, size and flags come from
         // the trex.
         const std::size_t atrun = w.open_full("trun", 0, 0x000001);
-        w.u32(2);
+        w.u32(static_cast<uint32_t>(shape.audio));
         const std::size_t aoffset = w.b.size();
         w.u32(0);
         w.close(atrun);
@@ -219,20 +245,23 @@
         // Patched after the 8-byte mdat header, so the offset points at the first video byte
         // relative to the moof.
         w.patch(voffset, static_cast<uint32_t>(w.b.size() - moof));
-        for (int i = 0; i < 3; ++i) {
-            const auto s = video_sample(3 * f + i);
+        for (int i = 0; i < shape.video; ++i) {
+            const auto s = video_sample(first_video + i);
             w.b.insert(w.b.end(), s.begin(), s.end());
         }
-        // Taken after the video bytes, so audio data directly follows them; in fragment 0 that is
-        // 5 + 6 + 7 = 18 bytes in.
+        // Taken after the video bytes, so audio data directly follows them; in fragment 0 of
+        // even_fragments that is 5 + 6 + 7 = 18 bytes in.
         w.patch(aoffset, static_cast<uint32_t>(w.b.size() - moof));
-        for (int i = 0; i < 2; ++i) {
-            const auto s = audio_sample(2 * f + i);
+        for (int i = 0; i < shape.audio; ++i) {
+            const auto s = audio_sample(first_audio + i);
             w.b.insert(w.b.end(), s.begin(), s.end());
         }
         w.close(mdat);
-    }
-    return w.b;
+        first_video += shape.video;
+        first_audio += shape.audio;
+    }
+    made.bytes = w.b;
+    return made;
 }
 
 // A failing ASSERT_NE only returns from this helper, not from the calling test. Empty input still
@@ -254,6 +283,7 @@
 // The sample tables of one trak of a regular file, read back independently.
 struct read_track {
     std::vector<std::vector<uint8_t>> samples; // each sample's bytes, found through stsc/stco/stsz
+    uint64_t chunked = 0;                      // samples the chunks claim by stsc, in stsz or not
     std::vector<uint32_t> sync;                // stss, empty when absent
     uint64_t ticks = 0;                        // sum of stts
     uint32_t edit = 0;                         // first elst segment, 0 when none
@@ -287,6 +317,8 @@
                     per_chunk = stsc[e + 1];
                 }
             }
+            // Counted apart from the samples: the loop below hides a last chunk that claims too many.
+            t.chunked += per_chunk;
             uint64_t at = chunk_offsets[c];
             for (uint32_t i = 0; i < per_chunk && sample < sizes.size(); ++i, ++sample) {
                 t.samples.emplace_back(f.begin() + static_cast<std::ptrdiff_t>(at),
@@ -344,10 +376,67 @@
     return tracks;
 }
 
+// Writes the first `length` bytes of `made` to path, finishes that file and checks all of it
+// against the `whole` complete fragments those bytes hold. Their video samples must add up to a
+// multiple of 3, so that their time at 30 per second is a whole number in movie time.
+void expect_finished(const std::string &path, const recording &made, std::size_t length, std::size_t whole) {
+    const auto begin = made.bytes.begin();
+    const std::size_t end = made.end_of(whole);
+    // What must stand before the new moov: the same bytes, with only the box types freed.
+    std::vector<uint8_t> kept(begin, begin + static_cast<std::ptrdiff_t>(end));
+    std::copy_n("free", 4, kept.data() + made.moov + 4);
+    std::string types = "ftyp free";
+    std::vector<uint32_t> sync;
+    int video = 0;
+    int audio = 0;
+    for (std::size_t f = 0; f < whole; ++f) {
+        std::copy_n("free", 4, kept.data() + made.fragments[f] + 4);
+        types += " free mdat";
+        sync.push_back(static_cast<uint32_t>(video + 1));
+        video += made.shapes[f].video;
+        audio += made.shapes[f].audio;
+    }
+    types += " moov";
+
+    write_bytes(path, std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(length)));
+    mp4_finish_report report{};
+    ASSERT_EQ(mp4_finish(path.c_str(), &report), 0);
+    EXPECT_TRUE(report.regular);
+    EXPECT_EQ(report.video_samples, video);
+    EXPECT_EQ(report.cut_bytes, static_cast<int64_t>(length - end));
+
+    const std::vector<uint8_t> done = read_file_bytes(path);
+    EXPECT_EQ(top_level_types(done), types);
+    EXPECT_FALSE(has_box(list_mp4_boxes(done), "moof"));
+    EXPECT_FALSE(has_box(list_mp4_boxes(done), "mvex"));
+    ASSERT_GT(done.size(), kept.size());
+    const auto changed = std::mismatch(kept.begin(), kept.end(), done.begin()).first;
+    EXPECT_EQ(static_cast<std::size_t>(changed - kept.begin()), kept.size()) << "first byte changed";
+
+    const std::vector<read_track> tracks = read_tracks(done);
+    ASSERT_EQ(tracks.size(), 2u);
+    ASSERT_EQ(tracks[0].samples.size(), static_cast<std::size_t>(video));
+    for (int n = 0; n < video; ++n) {
+        EXPECT_EQ(tracks[0].samples[static_cast<std::size_t>(n)], video_sample(n)) << "video sample " << n;
+    }
+    EXPECT_EQ(tracks[0].chunked, static_cast<uint64_t>(video));
+    EXPECT_EQ(tracks[0].sync, sync);
+    EXPECT_EQ(tracks[0].ticks, static_cast<uint64_t>(video));
+    EXPECT_EQ(tracks[0].edit, static_cast<uint32_t>(video * 1000 / 30));
+    EXPECT_EQ(tracks[0].tkhd_duration, static_cast<uint32_t>(video * 1000 / 30));
+    ASSERT_EQ(tracks[1].samples.size(), static_cast<std::size_t>(audio));
+    for (int n = 0; n < audio; ++n) {
+        EXPECT_EQ(tracks[1].samples[static_cast<std::size_t>(n)], audio_sample(n)) << "audio sample " << n;
+    }
+    EXPECT_EQ(tracks[1].chunked, static_cast<uint64_t>(audio));
+    EXPECT_TRUE(tracks[1].sync.empty());
+    EXPECT_EQ(tracks[1].ticks, static_cast<uint64_t>(audio * 20));
+}
+
 TEST(Mp4Finish, TheRegularFilePointsAtTheFragmentsOwnBytes) {
     temp_dir dir;
     const std::string path = dir.file("whole.mp4");
-    const std::vector<uint8_t> original = fragmented_file();
+    const std::vector<uint8_t> original = fragmented_file(even_fragments).bytes;
     write_bytes(path, original);
 
     mp4_finish_report report{};
@@ -399,8 +488,9 @@
 
 TEST(Mp4Finish, ACutFileKeepsItsWholeFragments) {
     temp_dir dir;
-    std::vector<std::size_t> starts;
-    const std::vector<uint8_t> original = fragmented_file(&starts);
+    const recording made = fragmented_file(even_fragments);
+    const std::vector<uint8_t> &original = made.bytes;
+    const std::vector<std::size_t> &starts = made.fragments;
     ASSERT_EQ(starts.size(), 3u);
     struct cut_case {
         const char *what;
@@ -417,23 +507,29 @@
     };
     for (const cut_case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = dir.file("cut.mp4");
-        // Every case rewrites the same path with a prefix of the original bytes.
-        write_bytes(path, std::vector<uint8_t>(original.begin(), original.begin() + c.length));
-        mp4_finish_report report{};
-        ASSERT_EQ(mp4_finish(path.c_str(), &report), 0);
-        EXPECT_EQ(report.video_samples, c.video);
-        const std::vector<uint8_t> done = read_file_bytes(path);
-        EXPECT_FALSE(has_box(list_mp4_boxes(done), "moof"));
-        const std::vector<read_track> tracks = read_tracks(done);
-        ASSERT_EQ(tracks.size(), 2u);
-        ASSERT_EQ(tracks[0].samples.size(), static_cast<std::size_t>(c.video));
-        for (int n = 0; n < c.video; ++n) {
-            EXPECT_EQ(tracks[0].samples[static_cast<std::size_t>(n)], video_sample(n));
-        }
-        // Two audio samples per whole fragment, e.g. 6 video samples means 2 fragments and 4 audio
-        // samples.
-        EXPECT_EQ(tracks[1].samples.size(), static_cast<std::size_t>(c.video / 3 * 2));
+        // Every case rewrites the same path with a prefix of the original bytes. Three video
+        // samples make one whole fragment, e.g. 6 video samples means 2 fragments.
+        expect_finished(dir.file("cut.mp4"), made, c.length, static_cast<std::size_t>(c.video / 3));
+    }
+}
+
+TEST(Mp4Finish, FragmentsOfUnequalLengthKeepTheirOwnSamples) {
+    temp_dir dir;
+    struct shape_case {
+        const char *what;
+        std::vector<fragment_shape> shapes;
+    };
+    // Where the sample count changes from one fragment to the next, stsc needs a new entry.
+    const std::vector<shape_case> cases = {
+        {"one fragment", {{3, 2}}},
+        {"a short last fragment", {{4, 2}, {4, 2}, {1, 1}}},
+        {"a longer second fragment", {{1, 1}, {5, 3}}},
+        {"two equal pairs and a single one", {{2, 1}, {2, 1}, {5, 4}, {5, 4}, {1, 2}}},
+    };
+    for (const shape_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const recording made = fragmented_file(c.shapes);
+        expect_finished(dir.file("uneven.mp4"), made, made.bytes.size(), c.shapes.size());
     }
 }
 
@@ -444,7 +540,7 @@
     // finisher can read. Either way the file is not touched.
     EXPECT_EQ(mp4_finish(dir.file("missing.mp4").c_str(), &report), -1);
 
-    const std::vector<uint8_t> original = fragmented_file();
+    const std::vector<uint8_t> original = fragmented_file(even_fragments).bytes;
     const std::vector<std::pair<const char *, std::vector<uint8_t>>> files = {
         {"cut inside the first moov", std::vector<uint8_t>(original.begin(), original.begin() + 100)},
         {"no MP4 at all", std::vector<uint8_t>(300, 0x5a)},
